The user colour tests leave part of `UserColors.h` unchecked. Stored colours are only converted with a palette passed in, so a mistake in the overload that uses the application's palette would go unnoticed. The tests also never ask whether a stored word counts as a system colour, or which palette role and group stand for it. The stored font style byte has no check at all, so swapped italic and underline bits would pass. Please extend the tests to cover these conversions for the existing colour rows and for bold, italic, underline and strike-out.

The colour test feeds each stored word to `ToQColor(stored, DistinctPalette())` and compares the result with the `shown` colour. That is one of several ways the program can interpret a stored colour. `UserColors.h` also declares a `ToQColor` that takes no palette, `IsSystemColor`, and `SystemColorRole`, which returns a palette group and role. The present comparison calls none of these three directly, so a fault in one of them could sit behind a passing test.

The second gap is the style byte. `ApplyFontStyle` takes a `QFont` and a byte whose bits stand for bold, italic, underline and strike-out. The opening comment of the test lists colour words, stored fonts and hotkey codes, and it says nothing about styles. The byte is stored per user, so its bit values are part of the stored format. Reading a bit as the wrong flag would silently change how existing settings look.

For colours I prefer to extend the existing rows over writing a separate table. The rows already hold the interesting words: plain RGB, known system colours, the disabled text entry, an unknown system number and a palette-relative value. A second table would repeat those words and could drift away from the first. With one extra boolean column, `isSystem`, each row states its classification next to its colour, and one test body can put the same word through every function.

I could compute the classification in the test body by looking at the top byte of `stored`. That would copy the rule that `IsSystemColor` is supposed to implement, and a reader could not see the expected answer in the table. An explicit `true` or `false` costs a small change to each row, but it is independent of the code being tested. It also makes the palette-relative row more informative, because that row has a nonzero top byte and still is not a system colour.

Take `0xFF000011u`, the row for grey text. At present it is converted once, with the palette passed in, and must give the Disabled group's Text colour. With the wider test, `IsSystemColor` must also return true, and `SystemColorRole` is called with the low byte, 0x11. Its group and role are looked up in `DistinctPalette()` and must give that same disabled colour. If the role were right but the group were Active, this lookup would fail.

Now take `0x02102030u`. At present it must give red 0x30, green 0x20 and blue 0x10, and that stays. The new expectation is that `IsSystemColor` returns false for it, so the role lookup is skipped. Skipping is right for RGB words, because their low byte is a red value and not a system colour number. Asking `SystemColorRole` about 0x30 here would test something that has no meaning for the stored word.

For the role lookup I compare the resolved colour and not the `Group` and `Role` fields themselves. The opening comment says every role and group in the test palette has its own colour, so a matching colour identifies the entry just as well. It also lets me reuse the `shown` column without two more columns for group and role. The unknown number 0xC8 fits the same scheme: its row already expects the WindowText colour, and the role lookup should agree with the conversion there.

The overload without a palette needs more care, because it reads global state. Comparing it under the default application palette would be weak, since several roles there can share one colour. I therefore install `DistinctPalette()` with `QGuiApplication::setPalette`, call `ToQColor(stored)`, and put the previous palette back. The expected value is then the same `shown` colour that the other overload must give, for system words and RGB words alike.

The order of those steps matters. `QCOMPARE` returns from the test function when it fails, so a comparison made while the test palette is installed could leave that palette in place for later tests. I store the converted colour in a local variable, restore the palette, and only then compare. A scope guard would also work, but with a single call between the two `setPalette` calls, the plain sequence is easier to read. The new calls need `QGuiApplication` to be included.

The style byte gets its own data-driven test, since it shares nothing with the colour rows. I write the stored values as numbers, 0x01, 0x02, 0x04 and 0x08, because the other rows in this area also spell out stored codes directly. Using `fsBold` and the other enumerators would let the test follow an accidental renumbering, and saved settings would then be misread without any failure. There is a row for each single bit, one for zero, one for 0x05 and one for 0x0F.

Checking all four flags in each row is what makes the single-bit rows useful. For 0x02, `italic()` must be true while `bold()`, `underline()` and `strikeOut()` are false, so two swapped bits fail twice over. For 0x05, bold and underline must be set together, which catches code that handles only one bit at a time. I also check that the point size is still 9, since a style has no reason to alter it.

Each style row starts from a fresh font without styles. I leave open whether a zero byte clears a flag that was set before, because the header only says that the style byte is applied, and a test should not invent a promise. The opening comment has to mention style bytes and the application's palette, so that it still describes the whole test. The program's own code stays untouched, and the existing colour expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored user settings become Qt values and back: 32-bit colour words become QColor,
- * stored fonts become QFont with a fallback to the system font, and 16-bit hotkey codes become Qt
- * key combinations and their display text. Colour checks compare against a palette whose every
- * role and group has its own colour, so reading the wrong role shows up as a mismatch. Hotkey rows
+ * stored fonts become QFont with a fallback to the system font, style bytes become font flags, and
+ * 16-bit hotkey codes become Qt key combinations and their display text. Colour checks compare
+ * against a palette whose every role and group has its own colour, so reading the wrong role shows
+ * up as a mismatch; the palette is both passed in and set as the application's. Hotkey rows
  * are checked in both directions and as text, so each listed code and key must map one-to-one.
  */
 #include "widgets/UserColors.h"
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QtTest>
 
 using namespace tavro;
@@ -22,30 +24,47 @@
     // and blue from the lowest byte up, e.g. 0x00804020 gives red 0x20, green 0x40 and blue 0x80.
     void storedColourToQt_data() {
         QTest::addColumn<uint>("stored");
+        QTest::addColumn<bool>("isSystem");
         QTest::addColumn<QColor>("shown");
         QPalette palette = DistinctPalette();
-        QTest::newRow("red is the low byte") << 0x000000FFu << QColor(255, 0, 0);
-        QTest::newRow("blue is the third byte") << 0x00FF0000u << QColor(0, 0, 255);
-        QTest::newRow("mixed") << 0x00804020u << QColor(0x20, 0x40, 0x80);
-        QTest::newRow("window background") << 0xFF000005u << palette.color(QPalette::Base);
-        QTest::newRow("window text") << 0xFF000008u << palette.color(QPalette::Text);
-        QTest::newRow("highlight") << 0xFF00000Du << palette.color(QPalette::Highlight);
-        QTest::newRow("highlighted text") << 0xFF00000Eu << palette.color(QPalette::HighlightedText);
-        QTest::newRow("button face") << 0xFF00000Fu << palette.color(QPalette::Button);
+        QTest::newRow("red is the low byte") << 0x000000FFu << false << QColor(255, 0, 0);
+        QTest::newRow("blue is the third byte") << 0x00FF0000u << false << QColor(0, 0, 255);
+        QTest::newRow("mixed") << 0x00804020u << false << QColor(0x20, 0x40, 0x80);
+        QTest::newRow("window background") << 0xFF000005u << true << palette.color(QPalette::Base);
+        QTest::newRow("window text") << 0xFF000008u << true << palette.color(QPalette::Text);
+        QTest::newRow("highlight") << 0xFF00000Du << true << palette.color(QPalette::Highlight);
+        QTest::newRow("highlighted text")
+            << 0xFF00000Eu << true << palette.color(QPalette::HighlightedText);
+        QTest::newRow("button face") << 0xFF00000Fu << true << palette.color(QPalette::Button);
         QTest::newRow("grey text is disabled text")
-            << 0xFF000011u << palette.color(QPalette::Disabled, QPalette::Text);
+            << 0xFF000011u << true << palette.color(QPalette::Disabled, QPalette::Text);
         // A role number with no matching row gives the WindowText colour instead of an error.
         QTest::newRow("unknown system colour reads as window text")
-            << 0xFF0000C8u << palette.color(QPalette::WindowText);
+            << 0xFF0000C8u << true << palette.color(QPalette::WindowText);
         // Old palette-relative values keep their RGB part instead of failing.
-        QTest::newRow("palette-relative value") << 0x02102030u << QColor(0x30, 0x20, 0x10);
+        QTest::newRow("palette-relative value") << 0x02102030u << false << QColor(0x30, 0x20, 0x10);
     }
     void storedColourToQt() {
         QFETCH(uint, stored);
+        QFETCH(bool, isSystem);
         QFETCH(QColor, shown);
         // Both sides build the palette afresh; DistinctPalette is deterministic, so the colours
         // agree.
         QCOMPARE(ToQColor(stored, DistinctPalette()), shown);
+
+        // Without a palette the application's is used. It is put back before comparing, since a
+        // failed QCOMPARE leaves the function.
+        const QPalette before = QGuiApplication::palette();
+        QGuiApplication::setPalette(DistinctPalette());
+        const QColor fromApplication = ToQColor(stored);
+        QGuiApplication::setPalette(before);
+        QCOMPARE(fromApplication, shown);
+
+        QCOMPARE(IsSystemColor(stored), isSystem);
+        if (isSystem) {
+            const TSystemColorRole entry = SystemColorRole(static_cast<int>(stored & 0xFFu));
+            QCOMPARE(DistinctPalette().color(entry.Group, entry.Role), shown);
+        }
     }
 
     void chosenColourIsStoredAsRgb() {
@@ -78,6 +97,37 @@
         const TUserFont stored =
             FromQFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11), {"Courier New", 204, 10});
         QCOMPARE(stored, (TUserFont{"DejaVu Sans Mono", 204, 11}));
+    }
+
+    // The bits are written as numbers because they are the stored form.
+    void fontStyleByte_data() {
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("plain") << 0x00u << false << false << false << false;
+        QTest::newRow("bold") << 0x01u << true << false << false << false;
+        QTest::newRow("italic") << 0x02u << false << true << false << false;
+        QTest::newRow("underline") << 0x04u << false << false << true << false;
+        QTest::newRow("strike-out") << 0x08u << false << false << false << true;
+        QTest::newRow("bold underline") << 0x05u << true << false << true << false;
+        QTest::newRow("all four") << 0x0Fu << true << true << true << true;
+    }
+    void fontStyleByte() {
+        QFETCH(uint, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFont font(QStringLiteral("DejaVu Sans"), 9);
+        ApplyFontStyle(font, static_cast<uint8_t>(style));
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.strikeOut(), strikeOut);
+        // A style leaves the size alone.
+        QCOMPARE(font.pointSize(), 9);
     }
 
     void hotKeyCodes_data() {
